A NavMeshAgent's speed can be changed while it walks, and the next step uses the new value. A change to its acceleration, radius or height does nothing once the agent has joined the crowd, and nothing says so. We want changes to these three fields to take effect on a walking agent too, so that a character can grow or become sluggish during play.

AddAgent fills a dtCrowdAgentParams from the component's fields and hands it to the crowd once, through addAgent. After that, Step refreshes a single value for each agent, params.maxSpeed. The crowd therefore keeps the acceleration, radius and height that the component had when it joined. All four are plain public fields of NavMeshAgent, so code that writes radius during play compiles, reads its own value back and has no effect on how the agent moves.

The smallest fix would be three more assignments beside the maxSpeed one, but that would be incomplete. Two other values are derived from the radius: collisionQueryRange is the radius times 12, and pathOptimizationRange is the radius times 30. Copying the radius alone would give a grown agent a larger body that still looks for neighbours at the old distance, and repeating the two factors in Step would let them drift apart from AddAgent. I prefer to have one function, ParamsOf, that turns the component into crowd parameters, and to use it both when the agent joins and in each step. Comparing old and new fields to skip unchanged agents would need an extra check, and it would only save copying a small struct.

Take an agent that joins with radius 0.4 and acceleration 20, and is then set to radius 0.8 and acceleration 5. Today the crowd goes on with radius 0.4, a collision range of 4.8, a path optimisation range of 12 and acceleration 20. With the new code, the next Step gives it radius 0.8, ranges of 9.6 and 24, and acceleration 5. An agent whose fields do not change gets the same values again on every step, because the same expressions produce them, so its movement should not change. Speed is still refreshed at the same point in the loop.

Assigning the whole struct also rewrites updateFlags, obstacleAvoidanceType and separationWeight. They are constants in ParamsOf, so each step restores what the agent joined with. An agent that sits out a step because it is far from the focus still receives the new parameters, and they matter the next time the crowd steers it. Growing an agent does not widen the margin that the mesh keeps from walls, which probably comes from the surface's own agentRadius. A much larger agent can therefore overlap a wall, just as one that joins with that radius can. The caller will notice one more thing: any code that already writes these fields after the agent has joined now sees them act, which is the purpose of the change.

A test should let an agent join with a low acceleration, send it to a distant point and raise the acceleration after a few steps. Velocity() should then climb faster than for an agent left alone. For the radius, two agents passing each other should keep further apart once one of them has grown. Both tests go through the public interface, since the crowd's parameters are probably not reachable from outside.

@@ -274,25 +274,32 @@
             Log::Warning("The agent is not on the navigation mesh", a);
             return;
         }
-        dtCrowdAgentParams params{};
-        params.radius = a->radius;
-        params.height = a->height;
-        params.maxAcceleration = a->acceleration;
-        params.maxSpeed = a->speed;
-        // Ranges grow with the agent: a radius of 0.4 looks 4.8 around for neighbours and walls,
-        // and 12 ahead for shortcuts.
-        params.collisionQueryRange = a->radius * 12.0f;
-        params.pathOptimizationRange = a->radius * 30.0f;
-        params.updateFlags = kFullUpdate;
-        // Slot 0 of the crowd's avoidance settings, the one that Build tunes.
-        params.obstacleAvoidanceType = 0;
-        params.separationWeight = 2.0f;
+        const dtCrowdAgentParams params = ParamsOf(*a);
         // The index is -1 when the crowd is full, which the rest of the code reads as not in the
         // crowd. The transform is snapped to the mesh only when a place was given.
         a->_index = crowd->addAgent(&on.x, &params);
         if (a->_index >= 0) {
             a->GetTransform()->SetPosition(on);
         }
+    }
+
+    // The crowd's settings from the agent's fields, as they are now. Used when the agent joins and
+    // again in each step, so that both derive the ranges in the same way.
+    static dtCrowdAgentParams ParamsOf(const NavMeshAgent& a) {
+        dtCrowdAgentParams params{};
+        params.radius = a.radius;
+        params.height = a.height;
+        params.maxAcceleration = a.acceleration;
+        params.maxSpeed = a.speed;
+        // Ranges grow with the agent: a radius of 0.4 looks 4.8 around for neighbours and walls,
+        // and 12 ahead for shortcuts.
+        params.collisionQueryRange = a.radius * 12.0f;
+        params.pathOptimizationRange = a.radius * 30.0f;
+        params.updateFlags = kFullUpdate;
+        // Slot 0 of the crowd's avoidance settings, the one that Build tunes.
+        params.obstacleAvoidanceType = 0;
+        params.separationWeight = 2.0f;
+        return params;
     }
 
     void RemoveAgent(NavMeshAgent* a) {
@@ -394,7 +401,8 @@
             continue;
         }
         dtCrowdAgent* agent = d.crowd->getEditableAgent(a->_index);
-        agent->params.maxSpeed = a->speed;
+        // Speed, acceleration, radius and height may all change while the agent walks.
+        agent->params = Impl::ParamsOf(*a);
         // Adding the index spreads the turns: with turns at 5, agents 0 and 5 steer in the same
         // step and agent 1 in another. Without it all the far agents would steer together and the
         // cost would come in bursts.
